The server.cfg test case says it covers both a config that leaves mapcyclefile alone and one that names this rotation in other letter case, yet its server.cfg only does the latter. Each situation, and the ordinary lower-case spelling, should be checked, so a regression in one is caught and named.

The case called "server.cfg leaves mapcyclefile as it is, or names this file in other letter case" writes a single server.cfg, and that file contains `mapcyclefile MAPCYCLE.TXT`. The first half of the name is therefore never exercised there: no server.cfg in that case omits the setting. The neighbouring case without a server.cfg does not fill the gap, because a missing file and a file that lacks the setting are different inputs. The plain spelling `mapcycle.txt`, which is the most ordinary way to write the setting, is not what this case writes either.

I split the combined case into three, each with its own server.cfg and all expecting `kReadOnce`. Putting several settings into one server.cfg would not work, since a file cannot both omit mapcyclefile and set it. Merely shortening the name would make it honest but leave the behaviour unchecked. Separate table entries also mean that a failure is reported under the name of the situation that broke.

The expected text follows from the rule stated above `kReadOnce`: it is due when no enabled plugin rereads the rotation and server.cfg does not point elsewhere. With `hostname "x"` and `sv_gravity 800` alone, nothing points elsewhere. With `mapcyclefile mapcycle.txt`, the setting names the very file being checked. I spell out both situations in that comment, so the reason for the shared expectation is clear. The upper-case input stays exactly as it is, under a name that describes it alone.

As an example, suppose the server pass wrongly warned about a server.cfg that never mentions mapcyclefile. The combined case still passes, because its input does set mapcyclefile; the new first case fails, because a warning is not `kReadOnce`. Likewise, a comparison that accepted `MAPCYCLE.TXT` but mishandled `mapcycle.txt` gets past the combined case and fails the new second one. The pass itself probably handles both inputs correctly already, so only the test needs to change.

@@ -45,7 +45,8 @@
     "mapcycle.txt:5: error: 'dust_valley.bsp' names no map: a '.bsp' suffix, which the server "
     "adds itself; did you mean 'dust_valley'?\n";
 // Expected whenever no enabled plugin rereads the rotation and server.cfg does not point
-// elsewhere; cases that enable nextmap or redirect mapcyclefile leave it out.
+// elsewhere: there is none, it sets no mapcyclefile, or it names this very file, in whatever
+// letter case. Cases that enable nextmap or redirect mapcyclefile leave it out.
 const std::string kReadOnce =
     "mapcycle.txt: note: no plugin here reads the rotation again: the server reads it once, at "
     "its first map change, so it plays an edited rotation only after a restart or a change of "
@@ -64,7 +65,13 @@
 // appears, with no line-by-line nextmap findings.
 const ServerCase kServerCases[] = {
     {"no server.cfg and no plugin", {}, kReadOnce},
-    {"server.cfg leaves mapcyclefile as it is, or names this file in other letter case",
+    {"server.cfg leaves mapcyclefile as it is",
+     {{"cstrike/server.cfg", "hostname \"x\"\nsv_gravity 800\n"}},
+     kReadOnce},
+    {"server.cfg names this file",
+     {{"cstrike/server.cfg", "hostname \"x\"\nmapcyclefile mapcycle.txt\n"}},
+     kReadOnce},
+    {"server.cfg names this file in other letter case",
      {{"cstrike/server.cfg", "hostname \"x\"\nmapcyclefile MAPCYCLE.TXT\n"}},
      kReadOnce},
     {"server.cfg names another file",
